When a request fails on the network, the error text often hides what happened. If a host resolves to several addresses and none accepts, the text gives one reason and no address. A timeout does not say whether the TCP connect, the TLS handshake, the sending or the reading was waiting. A TLS failure while sending can be blamed on an unrelated system error from an earlier call. The text should give a reason for each address that failed, the step that ran out of time and the actual cause. Keep the existing wording and add the detail to it.

The text in `error` is all that a caller gets from a failed request: the fetch code hands `result.error` to `writeAll` and `readSome` and returns that result when they fail. Whatever the text leaves out is lost, so I want to correct it where it is built. Three things are wrong today, and each one loses or distorts information that the code already holds at the moment of failure.

The first is in `connect`. The loop over the resolved addresses assigns `error` for each address that fails, so each assignment replaces the previous one and the reason for the last address wins. Take a host with an IPv4 address that refuses the connection, followed by an IPv6 address that has no route. The present text ends in "Network is unreachable", which points at the local network, while the refusal, probably the more useful fact, is gone. The text also does not say which address the reason belongs to.

With the new lines the same host gives "cannot connect to", the host and port, and then "Connection refused" with the IPv4 address in brackets, a semicolon, and "Network is unreachable" with the IPv6 address in brackets. The reasons are gathered in `failures` in the order tried, and `error` is assigned once after the loop. An empty list still ends in "no address", because `failures` is empty then.

I put the address after the reason rather than before it. Anything that looks for the host, the port and then "Connection refused" in a text for a single address still finds that sequence. If the URL names the address itself, `address` equals `url_.host` and the brackets are left out, because the message already begins with the same digits. For such a URL the connect failure reads as it does today.

To get the digits I use `getnameinfo` with `NI_NUMERICHOST`. Without that flag the function could start a reverse lookup, and that is another blocking call that the stop flag cannot interrupt. If the conversion fails, the text says "unknown address", so the reason is still reported.

The second problem is the timeout text. `waitOrFail` chooses between the connect limit and the total limit by comparing `by` with `timing_.doneBy`, and that choice is sound. However, a wait for the TCP connect and a wait in the handshake both pass `timing_.connectBy`, so they produce the same sentence. Sending and reading both pass `timing_.doneBy` and are also indistinguishable. With a total timeout of 3000 ms, a server that never takes the request and one that never answers both give "timed out after 3000 ms". With the change, the first adds "(while sending the request)" and the second adds "(while reading the response)".

I pass the step into `waitOrFail` as an argument. A member that records the current phase would also work, but every function would have to set it at the right moment, and a forgotten assignment would give a wrong text without any warning. With a parameter the compiler makes each call state its step. A `std::string_view` is enough, because the text is read only during the call, and the literals in the send and read loops then need no allocation. The "aborted" text stays as it is, since a stop comes from the owner and needs no explanation.

The connect step needs more care than the others. A timeout there ends the whole attempt, so reasons gathered from earlier addresses would be lost if only the current address were named; they follow after "other addresses:". The name lookup can also return after `connectBy` has passed. The first wait then times out immediately, and "waiting for" some address would blame a server that never had a chance. So I compare the clock with `connectBy` once after the lookup, and in that case the text says that the name lookup used up the time. This affects only the wording. I don't return early there, because a connect that succeeds without waiting is accepted today and should still be.

The third problem is in `writeAll`. It uses `mbedtlsText(n)` only when `tls_` is set and `lastErrno_` is 0. But `lastErrno_` is a saved value, and the visible condition does not ask whether this particular failure set it. A handshake on a non-blocking socket has probably met `EAGAIN` at least once, so the value is probably not 0 by the time the request is sent. If `mbedtls_ssl_write` then returns `MBEDTLS_ERR_SSL_INTERNAL_ERROR`, the present text ends in "Resource temporarily unavailable", although the socket is fine. The new text ends in Mbed TLS's own words for that code.

Resetting `lastErrno_` before each call would be another cure, but the return code already tells which source to trust. The three `MBEDTLS_ERR_NET_` codes in `failureText` are produced by the socket callbacks, which save `errno` when they fail, so for them the system's reason is right; for any other code it is not. The last branch of the handshake errors has the opposite fault: it always calls `mbedtlsText(rc)`, so a failed receive gets a general sentence about the socket instead of the system's reason. Using `failureText` there gives that reason, and the separate text for a server that closed the connection stays.

Return values, deadlines and the order of the addresses do not change; only the texts do. Code that compares a whole timeout text for equality would notice the added brackets, and so would a comparison of the connect text for a host given by name, so it still has to be checked that nothing does this. Searching for the existing timeout wording keeps working, because the detail comes after it. A host with many dead addresses gets a long message, which I accept, since each entry is one short reason.

Tests can pin this down with local sockets. A closed loopback port, addressed by its digits, should give the refusal without brackets. A listener that accepts and stays silent should give the handshake wording for https, provided the connect limit is the shorter one, and the reading wording for http. For a stale `lastErrno_`, the check is that a TLS code from `mbedtls_ssl_write` never comes out as a system error.

@@ -85,8 +85,14 @@
 
 private:
     std::string where() const { return url_.host + " port " + std::to_string(url_.port); }
-    // Turns a wait that did not end in readiness into the request's error.
-    bool waitOrFail(short events, SteadyTime by, std::string& error);
+    // Turns a wait that did not end in readiness into the request's error. `step` says what the wait
+    // was for; a timeout adds it in brackets.
+    bool waitOrFail(short events, SteadyTime by, std::string_view step, std::string& error);
+    // The reason behind a code from sendTo, receiveFrom or Mbed TLS: the system's words when the
+    // socket failed, Mbed TLS's otherwise.
+    std::string failureText(int code) const;
+    // A resolved address in its numeric form.
+    static std::string addressText(const addrinfo& address);
 
     static int sendTo(void* self, const unsigned char* data, std::size_t size);
     static int receiveFrom(void* self, unsigned char* data, std::size_t size);
@@ -103,7 +109,26 @@
     mbedtls_ssl_context ssl_;
 };
 
-bool SocketConnection::waitOrFail(short events, SteadyTime by, std::string& error) {
+std::string SocketConnection::failureText(int code) const {
+    switch (code) {
+    // These come from sendTo and receiveFrom, which save errno when they fail.
+    case MBEDTLS_ERR_NET_CONN_RESET:
+    case MBEDTLS_ERR_NET_SEND_FAILED:
+    case MBEDTLS_ERR_NET_RECV_FAILED: return std::strerror(lastErrno_);
+    // Any other code is Mbed TLS's own. lastErrno_ may still hold an EAGAIN from an earlier call,
+    // which has nothing to do with this failure.
+    default: return mbedtlsText(code);
+    }
+}
+
+std::string SocketConnection::addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    // NI_NUMERICHOST rules out a reverse lookup, which could block.
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
+bool SocketConnection::waitOrFail(short events, SteadyTime by, std::string_view step, std::string& error) {
     switch (waitFor(fd_, events, by, control_)) {
     case Wait::Ready: return true;
     case Wait::Stopped: error = "aborted"; break;
@@ -113,6 +138,8 @@
         error = by < timing_.doneBy
                     ? "connecting to " + where() + " timed out after " + std::to_string(timing_.connectTimeout.count()) + " ms"
                     : "timed out after " + std::to_string(timing_.totalTimeout.count()) + " ms";
+        // Several steps share each limit, so the limit alone does not tell where the time went.
+        error += " (" + std::string(step) + ")";
         break;
     case Wait::Failed: error = std::string("cannot wait for the network: ") + std::strerror(errno); break;
     }
@@ -152,24 +179,35 @@
                 (rc == EAI_SYSTEM ? std::strerror(lookupErrno) : ::gai_strerror(rc));
         return false;
     }
-    // Survives only if the list is empty, since each failed address overwrites it.
-    error = "cannot connect to " + where() + ": no address";
+    // The lookup cannot be cut short, so it may come back with no time left to connect.
+    const bool lookupLate = steady_clock::now() >= timing_.connectBy;
+    // One reason per address that failed, in the order tried, separated by "; ".
+    std::string failures;
+    const auto addFailure = [&](const std::string& address, int reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::strerror(reason);
+        // Not repeated when the URL names the address itself, since where() shows it already.
+        if (address != url_.host) failures += " (" + address + ")";
+    };
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const std::string address = addressText(*a);
         // Drops the previous address's socket, so at most one is open. A failed socket() leaves -1
         // here, which is not closed again.
         if (fd_ >= 0) ::close(fd_);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
-            error = "cannot connect to " + where() + ": " + std::strerror(errno);
+            addFailure(address, errno);
             continue;
         }
         int result = ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // The connection is still being made. Once the socket turns writable, SO_ERROR holds the
         // outcome: 0 for connected, otherwise an errno value such as ECONNREFUSED.
         if (result == EINPROGRESS) {
+            const std::string step = (lookupLate ? "the name lookup used up the time" : "waiting for " + address) +
+                                     (failures.empty() ? "" : "; other addresses: " + failures);
             // A timeout ends the whole attempt, not just this address: all addresses share
             // connectBy, so the next would have no time left.
-            if (!waitOrFail(POLLOUT, timing_.connectBy, error)) return false;
+            if (!waitOrFail(POLLOUT, timing_.connectBy, step, error)) return false;
             socklen_t len = sizeof result;
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
         }
@@ -177,8 +215,9 @@
             error.clear();
             return true;
         }
-        error = "cannot connect to " + where() + ": " + std::strerror(result); // the next address may answer
-    }
+        addFailure(address, result); // the next address may answer
+    }
+    error = "cannot connect to " + where() + ": " + (failures.empty() ? "no address" : failures);
     return false;
 }
 
@@ -228,7 +267,8 @@
         rc = mbedtls_ssl_handshake(&ssl_);
         if (rc == 0) return true;
         if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            if (!waitOrFail(rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, timing_.connectBy, error)) return false;
+            const short events = rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitOrFail(events, timing_.connectBy, "during the TLS handshake", error)) return false;
             continue;
         }
         const std::uint32_t flags = mbedtls_ssl_get_verify_result(&ssl_);
@@ -241,7 +281,7 @@
         } else if (rc == MBEDTLS_ERR_NET_CONN_RESET || rc == MBEDTLS_ERR_SSL_CONN_EOF) {
             error = "TLS handshake with " + where() + " failed: the server closed the connection";
         } else {
-            error = "TLS handshake with " + where() + " failed: " + mbedtlsText(rc);
+            error = "TLS handshake with " + where() + " failed: " + failureText(rc);
         }
         return false;
     }
@@ -261,10 +301,10 @@
             // write is repeated.
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n == MBEDTLS_ERR_SSL_WANT_WRITE || n == MBEDTLS_ERR_SSL_WANT_READ) {
-            if (!waitOrFail(n == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, timing_.doneBy, error)) return false;
-        } else {
-            error = "cannot send the request to " + where() + ": " +
-                    (tls_ && lastErrno_ == 0 ? mbedtlsText(n) : std::strerror(lastErrno_));
+            const short events = n == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitOrFail(events, timing_.doneBy, "while sending the request", error)) return false;
+        } else {
+            error = "cannot send the request to " + where() + ": " + failureText(n);
             return false;
         }
     }
@@ -288,7 +328,8 @@
         if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) {
             // doneBy is fixed for the whole request, so a server that trickles bytes does not gain
             // time with each read.
-            if (!waitOrFail(n == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, timing_.doneBy, error)) return -1;
+            const short events = n == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN;
+            if (!waitOrFail(events, timing_.doneBy, "while reading the response", error)) return -1;
             continue;
         }
         if (n == MBEDTLS_ERR_NET_CONN_RESET) {
